The code that stores audio formats relies on bare numbers to say which field is which. The byte reader asks for offsets 0, 4, 8, 12 and 16, the text reader asks for parts 0 to 4, and the lengths 20 and 5 and the '|' separator are written out by hand as well. A maintainer has to count fields to check that readers and writers agree. Make both forms readable by field name, with the field order, field size and separator each stated in one place. Stored bytes, stored text and the results of reading them must stay exactly as they are.

An audio format has two stored forms here. Both hold the same five values in the same order: sample rate, channel count, sample size, sample type and byte order. The byte form writes each value as a 32-bit integer, and the text form joins the decimal numbers with a '|'. The code is correct, but the shared order is written down only in the comments of `mm.h`, once for each form, and not in the code itself. In this source file it has to be worked out from the sequence of calls in the writers and from the literals in the readers.

Those literals differ between the two readers although they mean the same thing. `deSerializeAudioFormat` finds the sample type with `fieldAt(bytes, 12)`, while `deSerializeAudioFormatFromString` finds it with `parts.at(3)`. Nothing says that 12 is field 3 times four bytes. The minimum length 20, the part count 5 and the width 4 passed to `mid` are further copies of the same layout, so a slip in one of them would compile and could simply give a wrong format.

I want a single small enum, `StoredField`, that lists the fields in stored order and ends with `StoredFieldCount`. From it I can derive the rest: `kFieldSize` is 4, and `kByteFormSize` becomes `StoredFieldCount * kFieldSize`, which is still 20. `fieldAt` then takes a field instead of an offset and does the multiplication itself, so the byte reader and the text reader use the same five names.

A plain enum suits this better than an `enum class`. The text reader passes the field straight to `parts.at()`, which wants an integer, and `fieldAt` multiplies it by `kFieldSize`. A scoped enum would need a cast at each of those points, and the casts would bring back some of the noise I am trying to remove. The enum goes into the unnamed namespace beside `fieldAt`, so its names stay local to this source file and the public interface does not change.

I also considered moving the five values into an array, with one function that fills it from a format and one that builds a format from it. That would remove the similar runs of setters in the two readers, but it would also restructure both writers and put an intermediate step between each value and its setter. The weakness here is that the numbers have no names, and naming them is enough to fix that. The writers can keep their straightforward sequence of values.

That choice has one limit that the comments must state honestly. The writers append values by hand, so the enum does not drive them, and reordering its entries alone would make the readers disagree with the writers. The comment on `StoredField` therefore says that it follows the order in which the writers put the fields. The comment in `serializeAudioFormat`, which now recites the offsets 0, 4, 8, 12 and 16, should refer to the enum order instead.

The separator gets the same treatment. `QLatin1Char('|')` appears four times in the text writer and once in the text reader's `split` call, and the two sides must agree. A constant `kTextSeparator` of type `QLatin1Char` keeps the argument types as they are, so the `%` concatenation and the `split` overload resolve as they do today. The last two fields also deserve a short remark, because a bare 2 or 1 in the stored text means little until one knows that it is the number of a `QAudioFormat` enum value.

The default format shows that results do not move. Its text form is `48000|2|16|2|1`. Today the reader takes the sample type from part 3 and gets 2, and with the names it takes it from `SampleTypeField`, which is also 3, and gets 2 again. In the byte form the same field is read at offset 12 today, and afterwards at `SampleTypeField * kFieldSize`, which is 12 as well.

Malformed input keeps its present treatment too. A byte array of 19 bytes is still shorter than `kByteFormSize` and gives a default-constructed format, while bytes beyond the twentieth are still ignored. The text `48000|2|16|2` has four parts and is rejected both before and after. The text `48000||16|2|1` still has five parts because of `Qt::KeepEmptyParts`, so its channel count reads as 0. The codec is still set to `audio/pcm` by each reader.

The existing tests already compare the default format with its exact text and round-trip formats through both forms, so they should pass untouched. The case that matters most is a format whose five values all differ, since swapped fields could otherwise go unnoticed: in the default format, both the channel count and the sample type are stored as 2. If the tests lack such a case, it is worth adding later, but it would pass equally well against the present code.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// Five 32-bit fields of four bytes each.
-const int kByteFormSize = 20;
+// The fields of both stored forms, in the order in which the writers put them. The readers find a
+// field by its place here: times kFieldSize in the byte form, as the part index in the text form.
+enum StoredField {
+    SampleRateField,
+    ChannelCountField,
+    SampleSizeField,
+    SampleTypeField, // the number of a QAudioFormat::SampleType
+    ByteOrderField, // the number of a QAudioFormat::Endian
+    StoredFieldCount
+};
 
-int fieldAt(const QByteArray& bytes, int offset)
+// Each field of the byte form is one 32-bit integer.
+const int kFieldSize = 4;
+const int kByteFormSize = StoredFieldCount * kFieldSize;
+
+// Stands between the fields of the text form.
+const QLatin1Char kTextSeparator('|');
+
+int fieldAt(const QByteArray& bytes, StoredField field)
 {
-    // Four bytes at offset, decoded by the socket's integer helper that pairs with intToByteArray
-    // in the writer.
-    return int(MAbstractSocket::byteArrayToInt(bytes.mid(offset, 4)));
+    // The bytes of one field, decoded by the socket's integer helper that pairs with
+    // intToByteArray in the writer.
+    return int(MAbstractSocket::byteArrayToInt(bytes.mid(field * kFieldSize, kFieldSize)));
 }
 
 } // namespace
@@ -50,7 +65,7 @@
 {
     QByteArray bytes;
     bytes.reserve(kByteFormSize);
-    // The field order fixes the offsets 0, 4, 8, 12 and 16 that deSerializeAudioFormat reads.
+    // Appended in StoredField order, which is where deSerializeAudioFormat looks for each field.
     bytes += MAbstractSocket::intToByteArray(quint32(format.sampleRate()));
     bytes += MAbstractSocket::intToByteArray(quint32(format.channelCount()));
     bytes += MAbstractSocket::intToByteArray(quint32(format.sampleSize()));
@@ -64,21 +79,21 @@
     QAudioFormat format;
     if (bytes.size() < kByteFormSize)
         return format;
-    format.setSampleRate(fieldAt(bytes, 0));
-    format.setChannelCount(fieldAt(bytes, 4));
-    format.setSampleSize(fieldAt(bytes, 8));
-    format.setSampleType(QAudioFormat::SampleType(fieldAt(bytes, 12)));
+    format.setSampleRate(fieldAt(bytes, SampleRateField));
+    format.setChannelCount(fieldAt(bytes, ChannelCountField));
+    format.setSampleSize(fieldAt(bytes, SampleSizeField));
+    format.setSampleType(QAudioFormat::SampleType(fieldAt(bytes, SampleTypeField)));
     format.setCodec(QStringLiteral("audio/pcm"));
-    format.setByteOrder(QAudioFormat::Endian(fieldAt(bytes, 16)));
+    format.setByteOrder(QAudioFormat::Endian(fieldAt(bytes, ByteOrderField)));
     return format;
 }
 
 QString MM::serializeAudioFormatToString(const QAudioFormat& format)
 {
-    return QString::number(format.sampleRate()) % QLatin1Char('|')
-        % QString::number(format.channelCount()) % QLatin1Char('|')
-        % QString::number(format.sampleSize()) % QLatin1Char('|')
-        % QString::number(int(format.sampleType())) % QLatin1Char('|')
+    return QString::number(format.sampleRate()) % kTextSeparator
+        % QString::number(format.channelCount()) % kTextSeparator
+        % QString::number(format.sampleSize()) % kTextSeparator
+        % QString::number(int(format.sampleType())) % kTextSeparator
         % QString::number(int(format.byteOrder()));
 }
 
@@ -86,16 +101,16 @@
 {
     // KeepEmptyParts keeps the count honest: a text with an empty field still has five parts, and
     // that field reads as 0.
-    const QStringList parts = text.split(QLatin1Char('|'), Qt::KeepEmptyParts);
+    const QStringList parts = text.split(kTextSeparator, Qt::KeepEmptyParts);
     QAudioFormat format;
-    if (parts.size() != 5)
+    if (parts.size() != StoredFieldCount)
         return format;
     // toInt() gives 0 for a field that is not a number; no field is checked further.
-    format.setSampleRate(parts.at(0).toInt());
-    format.setChannelCount(parts.at(1).toInt());
-    format.setSampleSize(parts.at(2).toInt());
-    format.setSampleType(QAudioFormat::SampleType(parts.at(3).toInt()));
+    format.setSampleRate(parts.at(SampleRateField).toInt());
+    format.setChannelCount(parts.at(ChannelCountField).toInt());
+    format.setSampleSize(parts.at(SampleSizeField).toInt());
+    format.setSampleType(QAudioFormat::SampleType(parts.at(SampleTypeField).toInt()));
     format.setCodec(QStringLiteral("audio/pcm"));
-    format.setByteOrder(QAudioFormat::Endian(parts.at(4).toInt()));
+    format.setByteOrder(QAudioFormat::Endian(parts.at(ByteOrderField).toInt()));
     return format;
 }
